When `TZ` holds the path of a symbolic link to a zone file, most commonly `:/etc/localtime`, the system time zone comes out as a bare fixed offset. The zone's name and its daylight saving time are lost, so local times are an hour off in summer. Such a setting should give the named zone that the link leads to, just as a direct `zoneinfo/` path does.

`zoneFromTZVariable` strips a leading colon and tries the rest as a zone name. It then looks for the last `zoneinfo/` in the text and tries what follows. Anything else is treated as a POSIX rule: `tzset()` lets the C library read it, and only the standard offset survives, through `fixedOffsetData`. That suits `<+03>-3`, but `/etc/localtime` ends up there too, because the path itself contains no `zoneinfo/`. The C library can open that file, so the result looks plausible while its daylight rule is dropped.

Suppose `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Paris` and `TZ` is `:/etc/localtime`. Today the name lookup finds nothing, `rfind` returns `npos`, and `timezone` is -3600, so the answer is a fixed zone of 3600 seconds in January and July alike. With links followed, the first target contains `zoneinfo/`, the name is `Europe/Paris`, and July gives 7200. Calendars and date formatters take the system zone by default, so this error reaches ordinary displayed times.

I move the path handling into a helper, `zoneFromPath`, which checks the path for `zoneinfo/` and, if that gives no zone, reads one symbolic link and checks again. `std::filesystem::canonical` would be shorter, but it resolves every link at once. If `/etc/localtime` points at `US/Eastern`, and that file is itself a link to `America/New_York`, `canonical` would report the second name. Identifiers are meant to keep their spelling and not have aliases resolved, so stopping at the first recognised name fits better. Skipping the `TZ` value and leaving the matter to ICU's host detection is another option, but then the result would depend on how ICU itself treats the same variable.

The direct case keeps its result, since the unmodified path is examined before any link is read. Links are followed only for absolute paths, so a rule such as `EST5EDT,M3.2.0,M11.1.0` is never looked up as a file in the working directory. A relative link target is joined to the directory of the link, and an absolute target replaces the whole path. `read_symlink` takes an `std::error_code`, so a missing file or a regular file gives null instead of throwing, and the `tzset()` fallback still applies. That covers hosts where `/etc/localtime` is a copy of the zone file. Following stops after eight links, so a cycle ends as well.

A test can create a temporary link to `/usr/share/zoneinfo/Europe/Paris`, point `TZ` at it with and without the colon, and expect the name `Europe/Paris` and a summer offset of 7200. The target need not exist, because only the link is read. Further cases are a chain of two links, a relative target, and a link that points to itself, which must not hang. If a link is repointed while `TZ` stays the same, `resetSystemTimeZone` is needed, as is already documented for changes to `/etc/localtime`.

@@ -18,8 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <unordered_map>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXDateFormatter.h>
@@ -189,6 +191,33 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The zone named by a path into the zone database, or by a symbolic link that leads there. Links
+// are followed one at a time and the first known name wins, so a link to "US/Eastern" keeps that
+// spelling even where the database makes it a link to "America/New_York".
+std::shared_ptr<const TimeZoneData> zoneFromPath(std::string_view name) {
+    constexpr std::string_view kZoneInfo = "zoneinfo/";
+    constexpr int kMaximumLinks = 8;  // also ends a cycle of links
+    std::filesystem::path path(name);
+    for (int followed = 0;; ++followed) {
+        const std::string_view text = path.native();
+        // rfind takes the last "zoneinfo/", so ".../zoneinfo/Europe/Paris" yields "Europe/Paris".
+        if (const auto at = text.rfind(kZoneInfo); at != std::string_view::npos) {
+            if (auto data = dataForName(text.substr(at + kZoneInfo.size()))) {
+                return data;
+            }
+        }
+        if (followed == kMaximumLinks || !path.is_absolute()) {
+            return nullptr;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return nullptr;  // not a link, or no such file
+        }
+        path = path.parent_path() / target;  // an absolute target replaces the whole path
+    }
+}
+
 std::shared_ptr<const TimeZoneData> zoneFromTZVariable(std::string_view tz) {
     // A leading ':' is dropped first, so ":Europe/Paris" resolves like "Europe/Paris".
     if (!tz.empty() && tz.front() == ':') {
@@ -200,13 +229,9 @@
     if (auto data = dataForName(tz)) {
         return data;
     }
-    // A path into the zone database: ":/usr/share/zoneinfo/Europe/Paris".
-    constexpr std::string_view kZoneInfo = "zoneinfo/";
-    // rfind takes the last "zoneinfo/", so ".../zoneinfo/Europe/Paris" yields "Europe/Paris".
-    if (const auto at = tz.rfind(kZoneInfo); at != std::string_view::npos) {
-        if (auto data = dataForName(tz.substr(at + kZoneInfo.size()))) {
-            return data;
-        }
+    // ":/usr/share/zoneinfo/Europe/Paris", or a link such as ":/etc/localtime".
+    if (auto data = zoneFromPath(tz)) {
+        return data;
     }
     // A POSIX rule ("<+03>-3", "EST5EDT,M3.2.0,M11.1.0"): let the C library read it and keep
     // its standard offset; the daylight rule is not modelled.
